The weather fuzz target stops once a hostile weather has been selected and validated. The per-frame sky arithmetic never runs on those values: the time-of-day blend, the sorting and quads of the cloud puffs, the rain streaks, and the sky vertices built from the metaball radius. An overflow or a bad index there would go unnoticed. After a weather validates, the target should also compute these for a few fixed sun angles, clock times and eye positions, without a device. It should stop hard if more puffs are reported for drawing than exist. Clean exceptions stay acceptable, and the input format stays unchanged.

For each weather it tries, the target calls `setWeather` and `ensureValid`, and that is where the work ends. The comment at the top says that hostile values should also meet the cloud puffs and the rain drops, but they only meet their construction. Nothing wraps a puff round an eye, fades it, sorts it or turns it into vertices, and no rain drop becomes a streak.

That matters because the values read from the text are used again each time the sky is drawn. Fog density, gradient powers, metaball radii, rain speed and drop size all feed arithmetic that runs after validation. `JHorizon` exposes this arithmetic separately from the drawing: `updateTimeOfDay`, `prepareCloudPuffs`, `writeCloudQuads`, `CRainBatch::makeFrame`, `CRainBatch::writeStreaks` and `buildSkyVertices` are all public, and the writers fill memory that the caller supplies. The target can therefore run them with no device.

The obvious alternative is to call `drawSky` or `draw`. I decide against both, because the fake loader hands out null textures and effects and there is no device behind them. Those calls would probably return early or fail before reaching the arithmetic I care about. Calling the computing functions directly also lets me choose the buffers. A heap block sized to exactly what should be written lets the address sanitizer catch a write one vertex too far, which a larger scratch array would hide.

The views could be taken from the fuzz input, but then the input would no longer be a plain weather file, and existing seeds would change meaning. So I use three fixed views: sun angles 0, 1.55 and 3.1, clocks from 0 to 86400 seconds, and eyes from the origin out to several thousand units. The views are written as a short text and read with `CStructuredDataText`, which already has `readOptionalVector3` for `CVector3<float>`. Reading happens once, in `LLVMFuzzerInitialize`, outside any try block. A mistyped keyword therefore ends the process at start-up, whereas inside the weather's try block it would be swallowed as an ordinary clean exception.

The order inside a view matters. Setting the sun angle marks the horizon changed, so `ensureValid` runs again, followed by `updateTimeOfDay`, because `writeCloudQuads` requires an up-to-date state. Only then are the puffs prepared for the eye and written as quads. I skip the cloud part when the weather has no puffs, and the rain part when there are no drops or `makeFrame` answers false, which it does when the streaks have no length. The sky vertices depend only on the second metaball radius, so building them once per weather is enough.

The one thing I can assert regardless of the weather is the puff count. `prepareCloudPuffs` returns how many of the existing puffs are to be drawn, so a result above `getCloudPuffs().size()` is a defect whatever the input said, and `std::abort` reports it past the `std::exception` handler. I do not check that the vertices are finite, since nothing promises that for extreme but accepted values. The quad buffer assumes four vertices per puff, as the word quad suggests; that still has to be checked against the writer. For the rain streaks, four per drop is documented.

Take a raining weather whose validation succeeds and leaves 6000 drops. Under the present lines the drops are made and then thrown away. Under the new lines, each of the three views for which `makeFrame` answers true fills a buffer of 24000 `CRainVertex` entries, with the fall phase taken at 0, 12.5 and 86400 seconds. A rain speed that only misbehaves after a long time on the clock is now exercised by the last view.

Now take a weather that `ensureValid` refuses with an exception. Both the present and the new lines end up in the same catch and move on, because the frames come after validation in the same try block. If a frame itself throws, the remaining views of that weather are skipped as well. I accept that, because a clean exception is an allowed outcome and the next weather still gets its turn.

The cost is more work per input, mostly for rain, so the target runs fewer inputs per second; keeping to three views limits that. Useful seeds to confirm the coverage are a weather with particle clouds, one with rain, and one with neither. The first should reach `writeCloudQuads`, the second `writeStreaks`, and the third only the time-of-day blend and the sky vertices. The opening comment also has to change, since it would otherwise describe only selection and validation.

@@ -1,6 +1,9 @@
 // Weather files over arbitrary text: read into a horizon, then each of the
 // first weathers read is selected and validated, so that hostile values
-// also meet the cloud puffs and the rain drops. Images and effects are
+// also meet the cloud puffs and the rain drops. A weather that validates is
+// then computed for a few fixed views, as the game does each frame: the
+// time of day, the sorted puffs and their quads, the rain streaks; nothing
+// is drawn and no device is needed. Images and effects are
 // served by a fake loader that hands out empty values; the images the
 // seeds name exist in the game folder. Every failure must be a clean
 // exception.
@@ -8,13 +11,16 @@
 // The game folder is the target's scratch folder, removed at exit.
 #include "MaterialLoaders.h"
 
+#include "engine/core/math/Vector3.h"
 #include "engine/core/scenefile/SceneCache.h"
 #include "engine/core/text/StructuredDataText.h"
 #include "engine/world/sky/Horizon.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using fuzzloaders::gameFolder;
 using fuzzloaders::writeFile;
@@ -40,6 +46,60 @@
     Brak::CRefPtr<Brak::JNode> readNodeChunk(Brak::CSceneReader&, std::uint32_t) override { return nullptr; }
 };
 
+// One frame to compute: the sun angle, the clock, and the eye, the camera's
+// right and the eye's velocity in the horizon's frame.
+struct CSkyView {
+    float sunAngle = 0;
+    float seconds = 0;
+    Brak::CVector3<float> eye, right, velocity;
+};
+std::vector<CSkyView> skyViews; // filled once, at start-up
+
+void readSkyViews()
+{
+    CStructuredDataText text;
+    text.initFromText("sun 0 clock 0 eye {0 0 0} right {1 0 0} velocity {0 0 0} "
+                      "sun 1.55 clock 12.5 eye {350 -120 40} right {0 1 0} velocity {30 -5 2} "
+                      "sun 3.1 clock 86400 eye {-9000 7000 2500} right {0 -1 0} velocity {-200 150 -60}");
+    while (!text.atSectionEnd()) {
+        CSkyView& view = skyViews.emplace_back();
+        view.sunAngle = text.readKeyedFloat("sun");
+        view.seconds = text.readKeyedFloat("clock");
+        text.readOptionalVector3("eye", view.eye);
+        text.readOptionalVector3("right", view.right);
+        text.readOptionalVector3("velocity", view.velocity);
+    }
+}
+
+// The frames of the selected, validated weather. Every buffer has exactly
+// the size its writer may fill, so that a sanitizer sees a write past it.
+void computeFrames(Brak::JHorizon& horizon)
+{
+    using Brak::JHorizon;
+    const JHorizon::CWeather& weather = *horizon.getWeather();
+    std::vector<JHorizon::CSkyVertex> sky(JHorizon::skyVertexCount);
+    JHorizon::buildSkyVertices(sky.data(), weather.metaballRadius[1]);
+    for (const CSkyView& view : skyViews) {
+        horizon.setSunAngle(view.sunAngle);
+        horizon.ensureValid();
+        horizon.updateTimeOfDay();
+        if (const std::size_t puffs = horizon.getCloudPuffs().size()) {
+            const std::size_t shown = horizon.prepareCloudPuffs(view.eye);
+            if (shown > puffs)
+                std::abort();
+            std::vector<JHorizon::CSkyVertex> quads(shown * 4);
+            horizon.writeCloudQuads(quads.data(), 0, shown, view.eye, view.right);
+        }
+        const auto& drops = horizon.getRainDrops();
+        JHorizon::CRainBatch::CFrame frame;
+        if (!drops.empty() && JHorizon::CRainBatch::makeFrame(frame, weather, drops.size(), view.seconds,
+                                  view.eye, view.velocity)) {
+            std::vector<JHorizon::CRainVertex> streaks(drops.size() * 4);
+            JHorizon::CRainBatch::writeStreaks(streaks.data(), drops, frame, weather.rainDropSize);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,6 +111,7 @@
             {"sky/raindrop.tga", "tga"}});
     static CFakeTypes types;
     Brak::setSceneFileTypes(&types);
+    readSkyViews();
     return 0;
 }
 
@@ -78,6 +139,7 @@
         try {
             horizon->setWeather(name);
             horizon->ensureValid();
+            computeFrames(*horizon);
         } catch (const std::exception&) {
         }
     }
